In the stage progress bar, `Initialize` sets up rest markers and boss markers with two near-identical blocks of code, so a change to marker layout has to be made twice. The rule that the last boss has no marker is also written twice, once in `Initialize` and once in `IsBossStage`, each with its own guard for an empty list. If the two drift apart, the bar could show a boss marker that never lights. Please have the layout and the last-boss rule each stated once, with no change in what the bar shows or what `IsBossStage` returns.

`Initialize` lays out two groups of markers, and it does so with the same steps each time. It hides every marker in the group, then walks the stage list and the marker vector by index. For each marker that resolves, it activates the owner, places its `RectTransform` at `XOf` of the stage and records the marker in a map. The rest block and the boss block differ only in the vector, the stage list, the map and the loop bound.

The loop bound is the one real difference, and it carries a rule: the last boss gets no marker. `Initialize` expresses this as `i + 1 < bosses.size()`, chosen so that an empty list does not wrap around. `IsBossStage` expresses the same rule as a search that ends at `end() - 1`, which is only safe because the empty list is turned away first. These are two spellings of one fact, each with its own explanation of the empty case. They have to agree, because `IsBossStage` probably decides whether a boss marker is lit when a stage is reached. That makes the rule worth stating once.

I therefore start with the rule. A small file-local function, `MarkedBosses`, returns a view of the boss stages without the last one, and an empty view for an empty list. With that in place the boss layout no longer needs a special bound: it walks its list to the end, exactly as the rest layout does. `IsBossStage` becomes an ordinary `std::find` over the view, and its only remaining guard is the one for missing data.

For the return type I choose `std::span<const int>` over a copied vector. `bossStage()` returns a reference to a vector held by the `StageEnemyData` component, so a view costs no allocation, and neither user keeps it beyond its own call. The headers already rely on C++20 through `requires` expressions, so `<span>` is available. Returning just a count would also work, but each user would then have to combine it with the list again, which invites the same duplication back.

The shared layout becomes a lambda inside `Initialize`. A free function could not call `Place` or `XOf`, since both are private, and a new member function would need a declaration in the header. A lambda that captures `this` has the access it needs and stays next to its two calls. Both marker vectors have the same type, as do both maps, so `auto&` parameters merely keep the signature short.

Take bosses 10, 20 and 30 with two boss markers. Today the loop runs for `i` equal to 0 and 1, because 1 and 2 are less than 3, so the markers stand for stages 10 and 20. `IsBossStage(20)` is true and `IsBossStage(30)` is false. With the view, the list is 10 and 20, the loop again runs for 0 and 1, and the search again finds 20 but not 30. With an empty boss list, the present loop ends at once because 1 is not less than 0, and `IsBossStage` returns false through its guard. In the new form `first(0)` gives an empty view, so the loop does not run and the search returns its own end, which is again false.

The order of operations matters a little, because `SetActive` can run activation hooks. I keep hiding the whole group before showing the paired markers, and I keep finishing the rest group before starting on the boss group. Folding the hide and show steps into one `SetActive` call per marker would be shorter, but it could change which hooks fire, so I leave that alone. Surplus markers still stay hidden, surplus stages still get none, and a reference that resolves to null is still skipped.

An existing test already checks that certain rest and boss markers are reached and that a later boss marker is not, which covers the normal path. Beyond that, a test should pin down the edges of the rule: an empty boss list and a list with a single boss should both leave the boss markers hidden and make `IsBossStage` false. A list with more stages than markers is worth a case too, because both groups now depend on the same index bound.

@@ -7,11 +7,20 @@
 #include "battle/hud/StageProgressBar.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/stage/StageEnemyData.h"
 #include "foundation/StaticParams.h"
 #include "playerdata/StageClearDatabase.h"
 #include "tables/E_StageClear.h"
+
+namespace {
+// The boss stages that get a marker: all but the last. An empty list gives an empty view.
+std::span<const int> MarkedBosses(const StageEnemyData& data) {
+    std::span<const int> bosses = data.bossStage();
+    return bosses.first(bosses.empty() ? 0 : bosses.size() - 1);
+}
+}  // namespace
 
 void StageProgressBarWaypoint::Reach() {
     if (engine::Image* image = m_Image.Get()) image->SetSprite(m_OnSprite);
@@ -34,30 +43,21 @@
     // same width and XOf scales by it.
     if (engine::Image* gauge = m_Gauge.Get()) m_MaxWidth = gauge->rectTransform()->SizeDelta().x;
 
-    for (auto& w : m_Waypoints)
-        if (auto* p = w.Get()) p->Owner().SetActive(false);
-    const std::vector<int>& rests = data->giveUpStage();
-    // Rest stages and markers pair up by index, so surplus markers stay hidden and surplus rest
-    // stages get none.
-    for (size_t i = 0; i < rests.size() && i < m_Waypoints.size(); ++i) {
-        StageProgressBarWaypoint* marker = m_Waypoints[i].Get();
-        if (!marker) continue;
-        marker->Owner().SetActive(true);
-        Place(marker->Owner().GetComponent<engine::RectTransform>(), XOf(static_cast<float>(rests[i])));
-        m_WaypointByStageNum.emplace(rests[i], m_Waypoints[i]);
-    }
-    for (auto& b : m_Boss)
-        if (auto* p = b.Get()) p->Owner().SetActive(false);
-    const std::vector<int>& bosses = data->bossStage();
-    // Stops one short of the list's end to leave out the last boss. Written as i + 1 < size so
-    // that an empty list ends the loop at once, where size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < bosses.size() && i < m_Boss.size(); ++i) {
-        StageProgressBarWaypoint* marker = m_Boss[i].Get();
-        if (!marker) continue;
-        marker->Owner().SetActive(true);
-        Place(marker->Owner().GetComponent<engine::RectTransform>(), XOf(static_cast<float>(bosses[i])));
-        m_BossByStageNum.emplace(bosses[i], m_Boss[i]);
-    }
+    // Stages and markers pair up by index, so surplus markers stay hidden and surplus stages get
+    // none.
+    auto layOut = [this](auto& markers, std::span<const int> stages, auto& byStageNum) {
+        for (auto& ref : markers)
+            if (auto* p = ref.Get()) p->Owner().SetActive(false);
+        for (size_t i = 0; i < stages.size() && i < markers.size(); ++i) {
+            StageProgressBarWaypoint* marker = markers[i].Get();
+            if (!marker) continue;
+            marker->Owner().SetActive(true);
+            Place(marker->Owner().GetComponent<engine::RectTransform>(), XOf(static_cast<float>(stages[i])));
+            byStageNum.emplace(stages[i], markers[i]);
+        }
+    };
+    layOut(m_Waypoints, data->giveUpStage(), m_WaypointByStageNum);
+    layOut(m_Boss, MarkedBosses(*data), m_BossByStageNum);
 
     bool legend = StaticParams::GetValue("legendMode", false).AsBool();
     E_StageClear* row = StageClearDatabase::Instance().FindEntityWithMajorStage(majorStage);
@@ -107,11 +107,10 @@
 
 bool StageProgressBar::IsBossStage(int minorStage) const {
     StageEnemyData* data = m_StageEnemyData.Get();
-    if (!data || data->bossStage().empty()) return false;
-    const auto& bosses = data->bossStage();
-    // end() - 1 serves both as the search limit and as the not-found result, which is why the
-    // empty list is turned away first. For bosses 10, 20 and 30, stage 20 is found and 30 is not.
-    return std::find(bosses.begin(), bosses.end() - 1, minorStage) != bosses.end() - 1;
+    if (!data) return false;
+    // For bosses 10, 20 and 30, stage 20 is found and 30 is not.
+    const auto bosses = MarkedBosses(*data);
+    return std::find(bosses.begin(), bosses.end(), minorStage) != bosses.end();
 }
 
 void StageProgressBar::RestoreProgressUntilMinorStage(int minorStage) {
